A phoneme element that cannot be applied still produces a phonetic override. When its content holds no word, as in `<phoneme ph="x">...</phoneme> hello`, the override lands on a neighbouring word. When its ph value is blank, the override prescribes an empty pronunciation. When its content begins with a space or punctuation directly after another word, the override can land on that earlier word.

Such markup should degrade gracefully. The content should stay in the text, an override should appear only when there is both a word and a pronunciation, and its index should be that of the content's first word.

In the phoneme branch of `process`, the code records `out.size()` as the position of the element, appends the content, and pushes a `TtsPhoneticOverride` unconditionally. Nothing there asks whether the content contains a word or whether the ph value contains any phonemes. The promise that nothing fails is kept, but broken markup turns into an override that looks valid and is wrong.

There are three bad cases, and the first two are unusable elements. If the content has no word character, there is no word to override, yet `wordIndex` is still filled in from the recorded position. If the ph value is empty, `tokenizePhonemes` trims it, finds no space in the empty result, and returns a vector with one empty string. A synthesiser that trusts `tokens` would then probably say nothing for a perfectly readable word. The parser rejects an element whose ph attribute is missing, but an empty attribute is probably still recognised, so this code has to deal with it.

The third case is an element that is usable but misplaced. The recorded position is the start of the content, not the start of the word inside it. `wordsBefore` supplies the index, and it should be counting the words that have already ended at that position, which I would confirm before relying on it. If the content starts with a space and follows a word directly, that earlier word has not ended yet at the start of the content, so the index is one too low.

Two inputs show this. For `<phoneme ph="x">...</phoneme> hello` the text is `... hello`, and the present code records position 0 and yields an override with `wordIndex` 0 and word `...`. Word 0 of that text is `hello`, so `hello` gets the pronunciation `x`. With the new check there is no override and the text is the same. For `a<phoneme ph="b"> bee</phoneme>` the text is `a bee` in both versions. Today the position is 1, before the space has ended `a`, and the index is 0. The new position is 2, where `bee` starts, and the index is 1.

One lookup serves both the missing word and the misplaced index. `firstWordCharacter` walks the content and returns the byte offset of the first character that `isWordCharacter` accepts, or nothing. An absent offset means that there is no word, and a present offset is added to `out.size()` to give the right position. I prefer this to testing whether the trimmed content is empty, because that test would still let `...` through and would not help with the index. Using `isWordCharacter` also keeps the decision on the file's own definition of a word, so content made only of digits or of an emoji still gets its override.

For the ph value I return no tokens when `unicode::trimmed(ph)` is empty. The existing `trimmingHorizontalWhitespace` leaves line breaks in place, so a ph value holding just a newline would pass as a phoneme if I checked its result instead. Values with real phonemes go through the same splitting as before. I do not make the parser reject these elements, since their tags would then stay in the text and might be read aloud; keeping the content and leaving out the override is the gentler outcome.

The position and the override must be pushed together, because the loop after the scan assigns `indices[i]` to `phoneticOverrides[i]`. Putting both pushes under the same condition keeps the two vectors the same length. The position also has to be computed before the content is appended, while `out.size()` still marks where the content begins. Since the vector now holds word positions, I rename `contentStarts` to `wordStarts`.

Tests should cover wordless content, empty content, and ph values that are empty, all spaces or a lone newline, each expecting the content in the text and no override. Another should pin index 1 for the `a bee` input, and one should place an unusable element between two good ones to prove that the indices stay paired. Any existing expectation of an override for blank markup still has to be checked, because that result changes deliberately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvenna::SSMLProcessor {
 namespace {
@@ -30,7 +31,22 @@
            isEmoji(character);
 }
 
+// The byte offset of the first word character of an element's content, or none when it holds no word.
+std::optional<std::size_t> firstWordCharacter(std::string_view content) {
+    std::optional<std::size_t> offset;
+    unicode::forEachCharacter(content, [&](std::string_view character) {
+        if (!isWordCharacter(character))
+            return true;
+        offset = static_cast<std::size_t>(character.data() - content.data());
+        return false;
+    });
+    return offset;
+}
+
+// The phonemes of a ph value, split at spaces; none when the value holds nothing but white space.
 std::vector<std::string> tokenizePhonemes(std::string_view ph) {
+    if (unicode::trimmed(ph).empty())
+        return {};
     const std::string_view trimmed = trimmingHorizontalWhitespace(ph);
     if (trimmed.find(' ') == std::string_view::npos)
         return {std::string(trimmed)};
@@ -101,7 +117,7 @@
     SSMLProcessingResult result;
     std::string& out = result.text;
     out.reserve(text.size());
-    std::vector<std::size_t> contentStarts;
+    std::vector<std::size_t> wordStarts; // one for each override: where its word begins in the result
     std::size_t copied = 0;
     SSMLTagParser::forEachElement(text, [&](SSMLParsedTag&& tag) {
         out.append(text, copied, tag.begin - copied);
@@ -111,16 +127,22 @@
         } else if (auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
             out += SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format);
         } else if (auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
-            contentStarts.push_back(out.size());
+            // Without a word to pronounce or phonemes to pronounce it with, the content is plain text: an
+            // override would fall on a neighbouring word or silence this one.
+            const auto wordStart = firstWordCharacter(phoneme->content);
+            auto tokens = tokenizePhonemes(phoneme->ph);
+            if (wordStart && !tokens.empty()) {
+                wordStarts.push_back(out.size() + *wordStart);
+                result.phoneticOverrides.push_back(TtsPhoneticOverride{
+                    0, std::move(tokens), scalarTokens(phoneme->ph), std::move(phoneme->ph),
+                    std::string(trimmingHorizontalWhitespace(phoneme->content))});
+            }
             out += phoneme->content;
-            result.phoneticOverrides.push_back(TtsPhoneticOverride{
-                0, tokenizePhonemes(phoneme->ph), scalarTokens(phoneme->ph), std::move(phoneme->ph),
-                std::string(trimmingHorizontalWhitespace(phoneme->content))});
         }
     });
     out.append(text, copied);
 
-    const auto indices = wordsBefore(out, contentStarts);
+    const auto indices = wordsBefore(out, wordStarts);
     for (std::size_t i = 0; i < indices.size(); ++i)
         result.phoneticOverrides[i].wordIndex = indices[i];
     // Elements are replaced from the end of the text towards its start; among equal indices the override
